Bullets with an `accuracy` below 100 spread wrongly. The offset settled at creation always lies along world Y and Z, whichever way the bullet faces. A shot along Z therefore never strays sideways; part of its spread only makes it faster or slower, so its reach varies too. Spread should push a bullet up or down and to either side of the heading it is created with, by the same amounts as today. Every bullet should cover `speed` units per second whatever its spread. The muzzle flash, and a hit effect without contact points, should follow the real flight direction.

When `accuracy` is not 100, `Awake` turns it into an amplitude, draws two signed values within that amplitude and stores them in `offset` as the Y and Z components of a world vector. `Update` then moves the bullet by `transform().forward() + offset`, multiplied by `speed` and the frame time. Two separate faults meet in that sum: the axes of the offset ignore the heading, and the length of the sum is never brought back to 1.

The first fault depends on where the shooter faces. For a bullet heading along world X, Y and Z both lie across the path, so the spread looks right. For a bullet heading along world Z, the Z component lies on the path itself. Nothing moves that bullet sideways, and half of its spread becomes a change of speed. Headings in between get a mixture, so the same weapon behaves differently depending on its direction in the arena.

Take a bullet with `speed` 30 and `accuracy` 90, facing +Z, and suppose the two drawn values are 0.05 and 0.1. Today `offset` is (0, 0.05, 0.1), and the bullet covers (0, 1.5, 33) in one second: faster than 30 and with no sideways movement. With a second value of -0.1 it covers only 27 units forward. Over a `timeLife` of 5 seconds that is 165 units against 135. The bullet's header promises constant speed with a small spread, and this is not constant speed.

With the same two values, I want the first to act along the bullet's `up()` and the second along its `right()`. Facing +Z, `offset` becomes (0.1, 0.05, 0). The sum with forward has a length of about 1.006, and after normalising, the bullet covers roughly (2.98, 1.49, 29.81) in one second, which has a length of 30. Facing +X, `right()` is -Z, so the result is about (29.81, 1.49, -2.98). That is the same shot turned by a quarter turn, which is what a spread should give.

Fixing only one of the faults is not enough. If I normalised the sum and kept the world axes, the speed would be right, but a shot along Z would still never leave its vertical plane. If I changed the axes and did not normalise, the speed would still rise a little with the spread, because an offset at a right angle makes the sum longer than 1. Both corrections are small, and together they give what `speed` and `accuracy` claim.

I considered keeping `offset` in the bullet's local axes and rotating it in `Update`. That would also follow a bullet that is turned after its creation. However, `offset` is a public field that today is a world vector to be added to forward, and storing local values there would silently change its meaning for anything that reads it. I therefore keep it in world space and only choose its axes from the pose at creation. `Awake` already relies on that pose, since it places the muzzle flash with the bullet's position and rotation. A bullet turned later keeps the offset it was given, as it does now.

The random draws need care, because the bullet takes them from the world's seeded generator. The coin that flips the sign adds nothing to the distribution, since the range is already symmetric, and it is tempting to remove it. Doing so would shift every number drawn afterwards in a run with the same seed. I keep a range draw followed by a coin draw for each value, in the same order, with the vertical value first. A small helper can do this once per value instead of repeating the lines.

The flight direction is needed in three places, so it should have a single definition. `Update` needs the unit vector for the movement. The muzzle flash is pointed with `forward + offset`, which is already the right direction once `offset` is right, but it should use the same helper so that the two cannot drift apart. The third place is the collision callback, where the normal that stands in when there are no contact points is `-transform().forward()`. That ignores the spread, so the hit effect faces back along the barrel and not along the path the bullet actually took.

The helpers can live in an unnamed namespace in the source file, taking a `Transform`, so the class declaration stays as it is. They name `Transform` and `Random` directly, and I include those two headers instead of relying on them arriving through others. `Normalize` from the math header returns zero for a vector too short to have a direction, so an odd `offset` written from elsewhere cannot produce a division by zero.

The extremes of `accuracy` also improve. At 0 the amplitude is 1, and today a bullet facing +Z that draws close to -1 for Z and 0 for Y almost stands still, because the offset cancels its forward. An offset across the heading cannot cancel it: the sum is never shorter than forward alone. Above 100 the amplitude is negative, which `Range` accepts because the order of its bounds does not matter. At exactly 100 nothing is drawn and `offset` stays at its default of zero, so the path is the same as now apart from float rounding in the normalisation.

Two comments have to follow the behaviour. The description at the top should say that the offset lies across the heading and that the spread leaves the speed alone. The comment on the missing contact points should speak of the flight direction. The explanation of the amplitude remains correct in substance, and `accuracy` still holds the amplitude after creation.

A test should create bullets with `accuracy` 90 facing +Z, +X and a pitched direction, and check that `offset` is perpendicular to forward within a tolerance, with its parts along `up()` and `right()` inside 0.1. It should run a frame and check that the distance covered equals `speed` times the frame time. Over several seeds, a bullet facing +Z should show some movement along X. A collision event with a `pointCount` of 0 should give a hit effect that faces against the direction of travel. Any existing check that expects `offset.x` to be zero would be pinning the fault itself, and that still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Moves projectiles and ends them on impact or when their time is up. BulletController settles its
- * spread once at creation, then adds that same offset to its forward direction every frame, so the
- * path stays straight. Its first accepted collision stops it, spawns the hit effect and starts the
- * routine that destroys it; Bullet simply destroys itself on contact.
+ * spread once at creation, across the heading it is created with, then adds that same offset to its
+ * forward direction every frame, so the path stays straight. Only the direction of that sum is
+ * used: the spread never makes a bullet faster or slower. Its first accepted collision stops it,
+ * spawns the hit effect and starts the routine that destroys it; Bullet simply destroys itself on
+ * contact.
  */
 #include "combat/bullet_controller.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 
 #include <cmath>
 
 namespace cagebreak {
+
+namespace {
+
+// One signed value within the amplitude: a range draw, then a coin for the sign. Both draws stay,
+// so a seed keeps giving the rest of the world the same numbers.
+float DrawSpread(Random& r, float amplitude) {
+    float v = r.Range(-amplitude, amplitude);
+    int c = r.InclusiveRange<0, 1>();
+    return c == 0 ? -v : v;
+}
+
+// A spread offset in world space, at right angles to the forward direction of `t`. No part of it
+// lies along the heading, so it can neither lengthen nor cancel the way ahead.
+Vec3 SpreadAcross(const Transform& t, Random& r, float amplitude) {
+    float rise = DrawSpread(r, amplitude);
+    float side = DrawSpread(r, amplitude);
+    return t.up() * rise + t.right() * side;
+}
+
+// The unit direction a bullet really travels in: its forward, turned aside by its spread.
+Vec3 FlightDirection(const Transform& t, Vec3 offset) {
+    return Normalize(t.forward() + offset);
+}
+
+} // namespace
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = Normalize(from);
@@ -40,21 +69,16 @@
 
 void BulletController::Awake() {
     if (accuracy != 100) {
-        Random& r = world().random();
-        // An accuracy of 90 gives an amplitude of 0.1, so each of the two offsets lands between
-        // -0.1 and 0.1. From here on the field holds that amplitude, no longer a percentage.
+        // An accuracy of 90 gives an amplitude of 0.1, so the offsets along the bullet's up and
+        // right axes each land between -0.1 and 0.1. From here on the field holds that amplitude,
+        // no longer a percentage.
         float a = 1 - accuracy / 100;
         accuracy = a;
-        float v = r.Range(-a, a);
-        int c = r.InclusiveRange<0, 1>();
-        offset = Vec3(0, c == 0 ? -v : v, 0);
-        v = r.Range(-a, a);
-        c = r.InclusiveRange<0, 1>();
-        offset = Vec3(0, offset.y, c == 0 ? -v : v);
+        offset = SpreadAcross(transform(), world().random(), a);
     }
     if (muzzlePrefab.build) {
         GameObject& flash = world().Instantiate(muzzlePrefab, transform().position(), transform().rotation());
-        flash.transform().SetForward(transform().forward() + offset);
+        flash.transform().SetForward(FlightDirection(transform(), offset));
         world().Destroy(flash, timeVFX);
     }
     world().Destroy(gameObject(), timeLife);
@@ -62,8 +86,10 @@
 
 void BulletController::Update() {
     if (speed > 0) {
-        transform().SetPosition(transform().position() +
-                                (transform().forward() + offset) * (speed * world().time().dt()));
+        // The direction has unit length, so the step is `speed` times the frame time whatever the
+        // spread.
+        Vec3 direction = FlightDirection(transform(), offset);
+        transform().SetPosition(transform().position() + direction * (speed * world().time().dt()));
     }
 }
 
@@ -79,10 +105,10 @@
         rb->SetKinematic(true);
     }
     Vec3 p = transform().position();
-    Vec3 n = -transform().forward();
+    Vec3 n = -FlightDirection(transform(), offset);
     if (e.pointCount > 0) {
         // The first contact gives the place and facing of the effect; without contact points, the
-        // bullet's own position and reversed heading stand in.
+        // bullet's own position and reversed flight direction, spread included, stand in.
         p = e.points[0].point;
         n = e.points[0].normal;
     }
